When the recorder's describe callback makes a control send further messages, those messages end up in the log ahead of the notification being described, although that one arrived first. The notification should stand at its place by arrival, with its extra words, followed by whatever describe set off. Tests compare a whole exchange with one string, so a wrong order misstates what happened.

The WM_NOTIFY case in CRecorder::WindowProc builds the whole entry before it stores it. It takes the name from NotifyName, calls describe for the extra words, and only then calls log.push_back. As describe is a std::function supplied by the test, it can do anything, including calls that make a control notify this same window. Such a nested message goes through WindowProc and is logged while the outer entry is still a local string, so the outer notification lands behind messages that arrived after it.

Take a tree whose parent is the recorder, and a describe that answers "a" for NM_CLICK after calling SelectItem on another item, and answers an empty string for other codes. SelectItem sends TVN_SELCHANGING and then TVN_SELCHANGED to the parent. Starting from an empty log, and if nothing refuses the selection, the present lines leave the entries TVN_SELCHANGING, TVN_SELCHANGED, NM_CLICK(a). With the place fixed on arrival, they become NM_CLICK(a), TVN_SELCHANGING, TVN_SELCHANGED. A describe that only reads the header sets off no messages, so the place equals the end of the log and the result is the same as with push_back.

The remedy is to note log.size() before describe runs and to insert the finished entry at that index. This also holds for deeper nesting: an inner notification is inserted at or after the outer one's index, and the outer entry then goes in front of it. The obvious alternative is to push the bare name at once and append the words to that element later. However, if describe calls Take, the bare name is handed out and the element to complete no longer exists, so the words would be lost or attached to a different entry. With insertion, a complete entry always reaches the log.

The same possibility makes a bound necessary, because log is a public member and Take clears it. If two entries were waiting and describe calls Take, the noted index is 2 while the log has size 0, and inserting there would be undefined behaviour. Clamping the index to the current size puts the entry at the end, which is where push_back puts it today. If describe empties the log and then sets off new messages, the old index is only a best guess at the order; I accept that, since a callback meant to supply words has little reason to take the log. The index, the bound and their explanation would crowd the switch, so the work moves into a file-local LogNotify, which needs only public members of CRecorder and leaves the header alone.

A test should pin down the nested order with a describe that triggers a selection change, including that each entry keeps its own bracketed words. A second one should call Take inside describe with entries already waiting, and expect the described notification alone from the next Take.

@@ -40,21 +40,32 @@
     return it == names.end() ? "N" + std::to_string(static_cast<int>(code)) : it->second;
 }
 
+// Logs a notification at its place by arrival, with the words describe adds to it.
+static void LogNotify(CRecorder& recorder, NMHDR* header)
+{
+    auto& log = recorder.log;
+    // Noted before describe runs: it is the test's code and may make a control send more messages,
+    // which are logged before it returns but arrived after this one.
+    size_t place = log.size();
+    std::string entry = NotifyName(header->code);
+    if (recorder.describe) {
+        const std::string extra = recorder.describe(header);
+        if (!extra.empty())
+            entry += "(" + extra + ")";
+    }
+    // The log is shorter than it was if describe has taken or cleared it; the entry then goes last.
+    if (place > log.size())
+        place = log.size();
+    log.insert(log.begin() + static_cast<std::ptrdiff_t>(place), entry);
+}
+
 LRESULT CRecorder::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     char buf[64];
     switch (message) {
-    case WM_NOTIFY: {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        std::string entry = NotifyName(header->code);
-        if (describe) {
-            const std::string extra = describe(header);
-            if (!extra.empty())
-                entry += "(" + extra + ")";
-        }
-        log.push_back(entry);
+    case WM_NOTIFY:
+        LogNotify(*this, reinterpret_cast<NMHDR*>(lParam));
         break;
-    }
     case WM_COMMAND:
         // A zero high word, as menus send, gives "command:5". A control's code is added, as in
         // "command:10:768" for EN_CHANGE from control 10. The short format simply ignores the
